The picture lookup tests check slot numbers but not which picture ends up loaded: the scratch files are all the same size, so a lookup that reads the wrong file would still pass. They also stop at the first load. No case asks what a lookup gives once a slot has been freed, given another key, shares its key with another slot, or was filled directly by key. Please make the tests tell the pictures apart and cover lookup through those slot changes, so that a stale key or a needless second load fails here. The engine itself should stay as it is.

The fixture writes door.png, gate.png and Gate.png, and all three come from testpng(4, 4). They are one-colour pictures of one size, so nothing about a loaded picture says which file it came from. The checks in the loading cases compare the slot that imageindex returns and, in one case, the name stored in slot 1. Both come from the key, not from the file that was read.

The comment about "Door" shows the gap well. It says that the capitalised name is looked up in the pool as "door" and loaded under its own key, but the check below it only expects slot 1. If the lookup opened gate.png for that name, it would still take slot 1 and the check would pass. The part of the comment about the stored key is only tested indirectly, by the lowercase lookup that gives -1.

The smallest cure is to give door.png a size of its own, 5 by 3, and to read sizes back from the canvas's image list. The gate pictures can stay 4 by 4, because they only need to differ from the door. Take imageindex("roo", "Door", true) with a wrong file behind it: today the call gives 1 and the test passes. With the new check the list would hold one picture of 4 by 4 where 5 by 3 is expected, so the test fails and prints both sizes.

I read the sizes through the canvas and not through a field of the slot record. The image list declares count, valid, width and height, and the fixture already owns the canvas that the services point at. A small helper in the fixture collects the sizes of the live entries in index order. It skips indices that are not valid, because freeing a picture leaves a gap in the list, and it stops once it has found as many pictures as count reports.

The helper also makes needless loads noticeable. In the case that loads the door for "roo" and then for "tas", the list should end with exactly two pictures of 5 by 3. If the first call, which asks for no loading, read the file anyway and then returned -1, a third picture would be in the list. The present checks only see the returned slots and the name in slot 1, so a load like that could slip past them. For the same reason I want a case that calls imageindex twice with loading on and expects slot 1 both times, slot 2 still free and a single picture.

The second need is what happens after a load. The slot header promises that freeimage empties the key, marks the slot free and takes the picture out of the image list, and that a new picture goes into the lowest free slot. A lookup that works from a key index can go wrong exactly there, by returning a slot whose picture has left. I therefore load a door into slot 1 and a wall into slot 2, then free slot 1.

After that, the door must give -1 without loading, the wall must still give 2, and the list must hold only the 2 by 6 picture. Loading the wall for "tas" then takes slot 1, and loading the door again takes slot 3, because slots 1 and 2 are both in use. I check only the count at the end, since the order of the sizes would then depend on how the image list reuses its indices, which is not what this case is about.

For keys that change in place, setimagekey(1, "tas_door") should make the "roo" lookup give -1 and the "tas" lookup give 1. The header also allows code to write a name straight into the table, provided it calls rebuildimagekeys afterwards. The same case can cover that by writing "any_door" and rebuilding. I do not test the moment between the write and the rebuild, because the header makes no promise about it.

Two slots can carry the same key, and imageslotofkey promises the lowest one. Giving slot 2 the key "roo_door" while slot 1 already has it should leave both imageslotofkey and imageindex at 1. Once slot 1 is freed, both should give 2. This catches an index that keeps only one slot per key and loses the other when the first one goes.

A picture can also enter a slot through addimage without any pool entry. The pool is only needed to find a file for loading, so a lookup for "any" and "map" should find the slot that addimage filled under "any_map". In the same case, a file that is not there should give -1 and leave slot 2 free. The existing case about missing files should state the matching fact for imageindex: neither of its failed lookups leaves a picture behind.

The wall picture needs a pool entry. I overwrite entry 2 inside the one case that uses it, before that case makes any lookup, instead of adding a fourth entry to the fixture. The other cases keep the pool they have now, including the capitalised "Gate" that one of them relies on.

I stay away from a few behaviours that the header leaves open or that cost more to set up. What a lookup returns after markimageslotsfree has left old names in place is not spelled out, and filling all 15100 slots would make a slow test for a separate question. The existing checks remain as they are, and the expectations for the new cases come from what the slot and image list headers state. The only supporting changes are the standard headers for the list of sizes and the opening comment, which should mention the slot changes that the tests now cover.

@@ -1,7 +1,11 @@
-// Picture lookup by key with loading from the scratch folder, and the zoom and mirror helpers.
+// Picture lookup by key with loading from the scratch folder and through changes of the slots
+// (freed, renamed, filled by key), and the zoom and mirror helpers.
 #include "render/imagelookup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/doubles/canvasnull.h"
 #include "state/imageslots.h"
@@ -27,7 +31,8 @@
     pool(1, "door", "png");
     pool(2, "Gate", "png");
     pool(3, "../evil", "png");
-    scratch.write("door.png", testing_support::testpng(4, 4));
+    // The door has a size of its own, so a test can tell that this file was the one loaded.
+    scratch.write("door.png", testing_support::testpng(5, 3));
     scratch.write("gate.png", testing_support::testpng(4, 4));
     scratch.write("Gate.png", testing_support::testpng(4, 4));
   }
@@ -40,6 +45,16 @@
     st().imagestore.endung[k] = ext;
   }
   eng::Engine& st() { return eng::state(); }
+  // Width and height of each picture in the canvas's image list, in index order. Indices of
+  // freed pictures are skipped.
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes loadedsizes() {
+    const plat::ImageList& list = canvas.images();
+    Sizes sizes;
+    for (int i = 0; static_cast<int>(sizes.size()) < list.count(); ++i)
+      if (list.valid(i)) sizes.emplace_back(list.width(i), list.height(i));
+    return sizes;
+  }
   TempDir scratch;
 };
 
@@ -57,11 +72,16 @@
   EXPECT_EQ(eng::imageindex("roo", "door", false), 1);
   EXPECT_EQ(eng::imageindex("tas", "door", true), 2);  // another role, another slot
   EXPECT_EQ(st().images.get(1).name, "roo_door");
+  EXPECT_EQ(st().images.get(2).name, "tas_door");
+  // One picture for each role: the lookups without loading added none.
+  EXPECT_EQ(loadedsizes(), (Sizes{{5, 3}, {5, 3}}));
 }
 
 TEST_F(ImageLookup, KeysCompareExactlyButThePoolByLowerCase) {
   // "Door" is looked up in the pool as "door" and loaded under its own key.
   EXPECT_EQ(eng::imageindex("roo", "Door", true), 1);
+  EXPECT_EQ(st().images.get(1).name, "roo_Door");
+  EXPECT_EQ(loadedsizes(), (Sizes{{5, 3}}));
   // The loaded key keeps the capital, so the lowercase key is another, unloaded picture.
   EXPECT_EQ(eng::imageindex("roo", "door", false), -1);
   // A pool name with capitals is never found.
@@ -84,8 +104,70 @@
   pool(4, "gone", "png");
   EXPECT_EQ(eng::imageindex("roo", "gone", true), -1);
   EXPECT_EQ(eng::imageindex("roo", "nowhere", true), -1);
-  // Neither a pool entry without its file nor a name with no pool entry uses up a slot.
+  // Neither a pool entry without its file nor a name with no pool entry adds a picture or uses up
+  // a slot.
+  EXPECT_TRUE(loadedsizes().empty());
   EXPECT_EQ(eng::freeimageslot(), 1);
+}
+
+TEST_F(ImageLookup, LoadedPictureIsNotLoadedAgain) {
+  EXPECT_EQ(eng::imageindex("roo", "door", true), 1);
+  // The second call may load too, but the key already has a slot.
+  EXPECT_EQ(eng::imageindex("roo", "door", true), 1);
+  EXPECT_EQ(eng::freeimageslot(), 2);
+  EXPECT_EQ(loadedsizes(), (Sizes{{5, 3}}));
+}
+
+TEST_F(ImageLookup, FreedSlotIsForgottenAndTakenAgain) {
+  pool(2, "wall", "png");
+  scratch.write("wall.png", testing_support::testpng(2, 6));
+  ASSERT_EQ(eng::imageindex("roo", "door", true), 1);
+  ASSERT_EQ(eng::imageindex("roo", "wall", true), 2);
+  EXPECT_EQ(loadedsizes(), (Sizes{{5, 3}, {2, 6}}));
+  // Freeing the door takes its key and its picture and leaves the wall alone.
+  eng::freeimage(1);
+  EXPECT_EQ(st().images.get(1).name, "");
+  EXPECT_EQ(eng::imageindex("roo", "door", false), -1);
+  EXPECT_EQ(eng::imageindex("roo", "wall", false), 2);
+  EXPECT_EQ(loadedsizes(), (Sizes{{2, 6}}));
+  // The next picture loaded takes the freed slot, the one after it the first slot never used.
+  EXPECT_EQ(eng::imageindex("tas", "wall", true), 1);
+  EXPECT_EQ(eng::imageindex("roo", "door", true), 3);
+  EXPECT_EQ(canvas.images().count(), 3);
+}
+
+TEST_F(ImageLookup, RenamedSlotIsFoundUnderItsNewKeyOnly) {
+  ASSERT_EQ(eng::imageindex("roo", "door", true), 1);
+  eng::setimagekey(1, "tas_door");
+  EXPECT_EQ(eng::imageindex("roo", "door", false), -1);
+  EXPECT_EQ(eng::imageindex("tas", "door", false), 1);
+  // A name written straight into the table counts once the key index is rebuilt.
+  st().images[1].name = "any_door";
+  eng::rebuildimagekeys();
+  EXPECT_EQ(eng::imageindex("tas", "door", false), -1);
+  EXPECT_EQ(eng::imageindex("any", "door", false), 1);
+}
+
+TEST_F(ImageLookup, SharedKeyGivesTheLowestSlot) {
+  ASSERT_EQ(eng::imageindex("roo", "door", true), 1);
+  ASSERT_EQ(eng::imageindex("tas", "door", true), 2);
+  eng::setimagekey(2, "roo_door");
+  EXPECT_EQ(eng::imageslotofkey("roo_door"), 1);
+  EXPECT_EQ(eng::imageindex("roo", "door", false), 1);
+  // With slot 1 freed, the other slot of the same key is found.
+  eng::freeimage(1);
+  EXPECT_EQ(eng::imageslotofkey("roo_door"), 2);
+  EXPECT_EQ(eng::imageindex("roo", "door", false), 2);
+}
+
+TEST_F(ImageLookup, PictureAddedByKeyNeedsNoPoolEntry) {
+  // The pool has no "map"; the lookup finds the slot by its key alone.
+  EXPECT_EQ(eng::addimage("any_map", scratch / "door.png"), 1);
+  EXPECT_EQ(eng::imageindex("any", "map", false), 1);
+  // A missing file leaves the next slot free and its key unknown.
+  EXPECT_EQ(eng::addimage("any_gone", scratch / "gone.png"), -1);
+  EXPECT_EQ(eng::imageindex("any", "gone", false), -1);
+  EXPECT_EQ(eng::freeimageslot(), 2);
 }
 
 TEST(ZoomStep, ByRoomZoomFactor) {
